The own words benchmark always runs from start to finish. Someone working on the team cards still has to sit through the huge saved lists, the keystrokes and the 5 MB paste before the first team row appears, and any argument is silently ignored. It should be possible to name the parts to run on the command line: open, type and teams. Each part should start from the home screen, whichever parts ran before it. An unknown name should be refused with a message and exit code 2. Without arguments, all three parts should run in today's order, with the same rows and exit codes.

Today main does everything in one sequence. It sets up the application and the window, calls openHugeLists, and then continues in its own body with the 10,000 lines of own words, the paste, the player names and the teams. The value of openHugeLists is kept in opened, and only the last return statement reads it, together with typed and named. There is no point at which a run can start later or stop earlier.

That is awkward for the way a benchmark is used during work. Someone tuning one screen wants to repeat one group of rows many times. The huge lists are probably the slowest part, and they come first, so every repeat pays for them. The arguments reach QGuiApplication through argc and argv, but main makes no choice based on them, so a name typed there has no effect and gives no hint of that.

The code already falls into three groups. The first is openHugeLists, which is a function already. The second is the work in the own words editor: the keystrokes and then the paste. The third begins at startNewGame and ends with the check of the 500 teams and the 10,000-character name. I make the second and third groups functions with the same parameters as the first: the table, the store and the window.

I considered separate parts for the keystrokes and the paste. The paste comes after the keystrokes, and both report into the single flag typed, so they depend on each other. Splitting them would need a second opening of the editor and a shared way to type, which is more machinery than the need justifies. Keeping them together leaves the state before the paste exactly as it is now.

Another way would be to wrap the existing stretches of main in conditions. Then opened, typed and named would all need a starting value that counts as success when their part is skipped, and main would grow longer still. A small table that pairs each name with its function keeps the choice in one loop, and each function reports only about itself.

The return type needs care because there are two kinds of failure. A text that does not arrive leads to exit code 1 at the end, while a missing editor in the own words screen makes main return 2 at once. A bool cannot carry both. So each part returns the exit code it asks for, and the loop stops immediately on a 2, as main does today. Otherwise the loop keeps the larger code, and a missed target still makes the result 1.

The starting state also matters. At present openHugeLists goes home and waits 1000 ms at its end, which prepares the screen for the code after it. If the keystrokes can run without it, nothing has prepared that screen for them. I move this step into the loop in main, before every part, so that a part starts from the home screen whether it runs first or last. openHugeLists probably also goes home before each list, so the first part may wait a second longer than now, but that wait is not timed.

For the teams this means one extra visit to the home screen. Today startNewGame is called straight after the paste, from wherever the editor left the game. In a full run it will now follow goHome and a settled second. That is also the state it has when it runs alone, so its rows should be easier to compare between the two kinds of run.

The parts run in the order of the table, not in the order typed. Opening the huge lists includes a memory figure taken against what was in use before, so it is best measured early, before 5 MB of pasted text has passed through the process. A name given twice runs its part once, because the loop only asks whether the list of names contains it.

Take the single argument teams. Under the present lines the value is ignored: openHugeLists runs, then the keystrokes and the paste, and only then the names. Under the new lines asked holds one entry, the loop passes over open and type, goes home, waits and calls pasteAndFormTeams. Only the rows of that part are printed, and the exit code is 0 if the teams are right and no target is missed.

Now take the misspelt argument team. Today it gives a full run that looks like a valid answer. With the change, isPart returns false for it, main prints the message with the three valid names to stderr and returns 2. I put this check before the store and the window are built, so the mistake shows at once. I use 2 because main already uses it when the benchmark cannot run, while 1 stands for a missed target or a lost text.

I read the names from app.arguments() instead of argv, because QGuiApplication takes out the options that Qt itself handles, such as the platform choice. Those keep working and are not mistaken for part names. An empty list means everything. The script that runs the benchmarks probably passes no arguments of its own, but that still has to be checked, since an argument that was harmless until now would be refused.

No check may become weaker on the way. The comparison of teams().size() with 500 and of the first name's length with 10000 stays as it is, and so does the message about the keystrokes or the paste. Each failed check still ends in a non-zero code. What disappears is only the joint condition at the end, because each function now turns its own flag into 0 or 1. The header comment has to list the names, and the comment on openHugeLists has to speak of 1 instead of false.

There is no separate test for a benchmark, so the checks are runs of the program itself. A run without arguments should print the same rows in the same order as before. A run with type alone should find the editor and end with typed true, which shows that the part no longer leans on the first one. A run with teams open should print the open rows first, and an unknown name should give exit code 2 without any row.

@@ -6,6 +6,9 @@
 // while the editor fills, and a keystroke after. Then a thousand player names pasted and
 // formed into 500 teams, and a 10,000-character team name: each step until its frame is
 // drawn. The store alone is timed in bench_engine.
+// Names on the command line run only those parts: open (the saved lists opened), type (the
+// keystrokes and the paste), teams (the player names and the teams). Without a name all
+// three run.
 #include "BenchGame.h"
 #include "BenchTable.h"
 #include "BenchWindow.h"
@@ -103,9 +106,9 @@
 }
 
 // The own words opened with a huge list saved, the store holding it from the start: the
-// longest stall until the editor holds it all, and the memory that takes. False if the
-// editor's text is not the list.
-bool openHugeLists(BenchTable &table, DiskBackedGame &store, QQuickWindow *window)
+// longest stall until the editor holds it all, and the memory that takes. Returns 1 if the
+// editor's text is not the list, otherwise 0.
+int openHugeLists(BenchTable &table, DiskBackedGame &store, QQuickWindow *window)
 {
     GameStore &game = store.game;
     bool opened = true;
@@ -143,33 +146,18 @@
                         QStringLiteral("%1 MiB peak").arg(peak, 0, 'f', 1), QString(), QString());
         opened = opened && editor && editor->property("text").toString() == list;
     }
-    game.goHome();
-    QTest::qWait(1000);
     if (!opened)
         std::fputs("a saved list did not reach the editor whole\n", stderr);
-    return opened;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QGuiApplication app(argc, argv);
-    UiAssets::install();
-
-    DiskBackedGame store;
+    return opened ? 0 : 1;
+}
+
+// Keystrokes in the editor holding 10,000 lines, then 5 MB pasted over them and a keystroke
+// on that. Returns 1 if a text did not reach the store and the disk, 2 if there is no
+// editor, otherwise 0.
+int typeAndPaste(BenchTable &table, DiskBackedGame &store, QQuickWindow *window)
+{
     BackgroundPreferences &prefs = store.prefs;
     GameStore &game = store.game;
-
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = loadGameWindow(engine, game);
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return 2;
-    BenchTable table;
-    const bool opened = openHugeLists(table, store, window);
 
     QString words;
     for (int i = 0; i < 10000; ++i)
@@ -229,6 +217,14 @@
             && prefs.readText(QString::fromLatin1(GameStore::customWordsKey)) == pasted;
     if (!typed)
         std::fputs("the keystrokes or the paste did not reach the store\n", stderr);
+    return typed ? 0 : 1;
+}
+
+// A thousand player names pasted and formed into 500 teams, and a 10,000-character team
+// name. Returns 1 if the teams or the name did not reach the store, otherwise 0.
+int pasteAndFormTeams(BenchTable &table, DiskBackedGame &store, QQuickWindow *window)
+{
+    GameStore &game = store.game;
 
     game.startNewGame();
     QTest::qWait(1000);
@@ -259,5 +255,69 @@
     if (!named)
         std::fputs("the names did not reach the store\n", stderr);
 
-    return table.anyMissed() || !typed || !named || !opened ? 1 : 0;
-}
+    return named ? 0 : 1;
+}
+
+// A part of this benchmark and the name that picks it on the command line. It returns the
+// exit code it asks for; a 2 ends the whole run.
+struct Part
+{
+    const char *name;
+    int (*run)(BenchTable &table, DiskBackedGame &store, QQuickWindow *window);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Part parts[] = {
+    {"open", openHugeLists},
+    {"type", typeAndPaste},
+    {"teams", pasteAndFormTeams},
+};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&](const Part &part) {
+        return name == QLatin1String(part.name);
+    });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    QGuiApplication app(argc, argv);
+
+    // Without Qt's own options, which QGuiApplication has taken out.
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "no part is called %s, only open, type and teams\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    UiAssets::install();
+
+    DiskBackedGame store;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadGameWindow(engine, store.game);
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return 2;
+
+    BenchTable table;
+    int exitCode = 0;
+    for (const Part &part : parts) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(part.name)))
+            continue;
+        // Every part starts from the home screen at rest, whatever ran before it.
+        store.game.goHome();
+        QTest::qWait(1000);
+        const int code = part.run(table, store, window);
+        if (code == 2)
+            return 2;
+        exitCode = std::max(exitCode, code);
+    }
+    return table.anyMissed() ? 1 : exitCode;
+}
